The foodlist item presenter has searches for function keys: by any code, by name over recipes only, by USDA code, and the two that set the radio and then search. Its tests cover only the plain Search, so a key wired to the wrong kind or item types goes unnoticed. The recorded searches also drop the caption that the item selection is given. Please cover the function-key searches: the text, kind and number of item types asked for, and for the radio keys the radio and the kind. Also check the caption of a plain Search. Production code stays as it is.

The item selection in this fixture is a lambda that records each request in searches and then answers with a queued key, or cancels when no key is queued. The record holds the text, the search kind and the number of item types. The caption parameter is unnamed, so its value is lost, although the comment above the lambda says that it keeps what it was asked. The lines that examine a recorded search after a plain Search compare the kind and the type count, but they cannot say anything about the caption.

The larger gap is in which searches are made at all. The presenter has two more public ways into the item selection that serve the function keys. SearchWithKind takes the kind and a recipes-only flag from the caller and serves F4, F7 and F11. SearchByRadio sets the radio and then searches, for F6 and F8. The tests exercise neither, so a slip such as ignoring the recipes-only flag, or deriving the kind from the text in spite of the argument, would pass unnoticed.

The input "1234" separates these routes well, because a wrong route gives a visibly different number. When the radio is Name/Code and the kind follows the text, "1234" gives kind 2, and under User Code it gives kind 4. Through F4 the same text has to arrive as KindAnyCode, which is 1, through F11 as KindUSDACode, which is 3, and through F7 as KindName, which is 0. None of these three equals 2 or 4, so a presenter that fell back on the text or the radio would fail every row of the table. With a text such as "apple pie", the F7 row would prove less, since a name search is what such a text suggests anyway.

For the recipes-only flag I compare the type count, as the plain search does with its 2 for recipes and ingredients. F7 expects 1, while F4 and F11 expect 2. The count does not prove that the one remaining type is the recipe type. Recording the types themselves would be stricter, but it needs more of the container's interface than the fixture uses now, and the count already catches a flag that is ignored or inverted.

I put the three explicit kinds in a table of their own instead of adding rows to the existing one. The existing loop sets a radio and calls Search, and its expected kind can be -1 for a search that does nothing. A function key has a different input, namely a kind and a flag, so shared rows would need a branch in the loop body. Each row opens a new presenter and clears searches first, so the size check counts only that row's request. No key is queued, so each search is cancelled. The item must therefore still be kApple, and after the loop no load may have been attempted.

The radio keys get a separate test, because they have an effect beyond the request: GetRadio must return the new value afterwards. One presenter goes to User Code and then back to Name/Code, so the second step shows that the radio really moves back and does not simply keep its starting value. For "1234" the expected kinds are 4 and then 2. I type the name again before each step, so the test does not depend on what a cancelled search leaves in the name field, which is a separate question.

The caption goes into Seen as its first field, and the recording call passes it first to match the aggregate's order. I compare it with kSelectCaption after a plain Search, whose two item types are exactly what the words "Select Recipe or Ingredient" describe. I leave it out of the function-key table, because those words do not fit a search over recipes only, and a test should not fix that wording as intended behaviour.

Nothing in the presenter has to change for this. The expectations rest on what its header states about the keys and on its named kinds, and the presenter probably sends all these searches through the same SearchAndLoad. The existing comparisons of kind, type count and item key stay as they are, and the wider record only gives them one more value to stand beside.

@@ -61,9 +61,10 @@
 
   // The item selection answers the next key queued (none: cancelled) and keeps what it was asked.
   CFoodlistItemPresenter::ItemSelector Selector() {
-    return [this](const QString&, const QString& text, int, const SearchCriteria& criteria, ObjectKey& key) {
+    return [this](const QString& caption, const QString& text, int, const SearchCriteria& criteria, ObjectKey& key) {
       // Recorded before the answer is decided, so a cancelled search counts as well.
-      searches.push_back({text, criteria.GetSearchKind(), static_cast<int>(criteria.GetItemTypes().GetCount())});
+      searches.push_back(
+          {caption, text, criteria.GetSearchKind(), static_cast<int>(criteria.GetItemTypes().GetCount())});
       if (answers.empty()) return false;
       key = ObjectKey(answers.front(), 1, ObjIngredient);
       answers.erase(answers.begin());
@@ -95,6 +96,7 @@
   }
 
   struct Seen {
+    QString caption;
     QString text;
     int kind;
     int types;
@@ -149,7 +151,56 @@
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].kind, c.kind);
     EXPECT_EQ(searches[0].types, 2);  // recipes and ingredients
+    EXPECT_EQ(searches[0].caption, QString::fromLatin1(CFoodlistItemPresenter::kSelectCaption));
     EXPECT_EQ(p->GetItem()->GetObjectKey().GetKey(), kApple);
+  }
+}
+
+// F4, F7 and F11 bring their own kind. "1234" would be 2 or 4 if the text and the radio decided, so
+// none of the kinds expected here can come from them.
+TEST_F(FoodlistItemPresenterTest, AFunctionKeySearchesWithItsOwnKind) {
+  struct Case {
+    const char* key;
+    int kind;
+    bool recipesOnly;
+    int types;
+  };
+  const std::vector<Case> cases = {
+      {"F4", CFoodlistItemPresenter::KindAnyCode, false, 2},
+      {"F7", CFoodlistItemPresenter::KindName, true, 1},
+      {"F11", CFoodlistItemPresenter::KindUSDACode, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    searches.clear();
+    auto p = Open();
+    p->NameChanged(QStringLiteral("1234"));
+    p->SearchWithKind(c.kind, c.recipesOnly);  // cancelled by the selection
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].text, QStringLiteral("1234"));
+    EXPECT_EQ(searches[0].kind, c.kind);
+    EXPECT_EQ(searches[0].types, c.types);
+    EXPECT_EQ(p->GetItem()->GetObjectKey().GetKey(), kApple);
+  }
+  EXPECT_TRUE(loads.empty());
+}
+
+// F6 and F8 set the radio before they search, so the kind is the one of the new radio.
+TEST_F(FoodlistItemPresenterTest, ARadioKeySetsTheRadioAndSearches) {
+  struct Case {
+    int radio;
+    int kind;
+  };
+  const std::vector<Case> cases = {{CFoodlistItemPresenter::UserCode, 4}, {CFoodlistItemPresenter::NameCode, 2}};
+  auto p = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    searches.clear();
+    p->NameChanged(QStringLiteral("1234"));
+    p->SearchByRadio(c.radio);
+    EXPECT_EQ(p->GetRadio(), c.radio);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].kind, c.kind);
   }
 }
 
